When two outputs mirror each other, RandR can name a monitor for each of them with exactly the same position and size. We then report the same screen area twice, so the window system believes there are two monitors where there is one. Monitors with identical bounds should be reported as one, which is primary if any of them was. Monitors whose bounds differ should still be reported separately.

The loop over the RandR reply turns each monitor info into a `Monitor` and appends it whenever its bounds are not empty. Nothing compares it with the entries already in the list. With mirrored outputs the server can describe one area of the root window several times, and every description becomes its own entry. Two outputs of 1920 by 1080 at position 0, 0, the second one primary, give two entries with bounds 0, 0, 1920, 1080 today, the first with `primary` false and the second with it true. A caller that counts monitors or looks one up by position gets an answer that does not match what the user sees.

I want the list to hold one entry per distinct area, so I replace the plain `push_back` with a small helper, `addMonitor`, that first searches for an entry with equal bounds. If there is none, it appends the monitor as before. If there is one, it keeps that entry where it is and only combines the primary flags. For the two outputs above the result is a single entry with bounds 0, 0, 1920, 1080 and `primary` true. A third output of 1280 by 1024 at 1920, 0 has other bounds, so it still gets its own entry, and the order of first appearance is kept.

The flag needs care. If I simply skipped the second entry, the primary mark would be lost whenever the server flags the later of the two outputs. Some other monitor could then be taken as primary in its place. Combining the flags with a logical or makes the outcome independent of the order in which the server names the mirrored outputs.

I considered merging in `withWorkAreas` instead, but `receive()` runs it twice, once for X pixels and once for scaled units. Rounding could then make the two results differ: at scale 2, widths of 1920 and 1921 both become 960, so two monitors at the same position would merge in one list and stay apart in the other. Merging while the reply is read compares exact X pixels and happens before there are two lists. It also leaves `withWorkAreas` alone, which tests call directly with their own monitors.

I compare for equality only. A smaller output mirrored inside a larger one shows a different area, and it is not obvious which of the two bounds should win, so both remain. Empty monitors are still filtered out before the helper is called, so they can never match anything. The helper can stay in an unnamed namespace, and no declaration has to change. A test should pin down the mirrored pair with the primary flag on either output, and a pair sharing an origin but not a size. It probably needs a server that can be set up with mirrored outputs, because the bounds come straight from the RandR reply.

@@ -8,6 +8,28 @@
 #include "platform/display/x11/x11_geometry.h"
 
 namespace display::x11 {
+
+namespace {
+
+// Adds a monitor RandR named, unless one with the same bounds is in the list already: outputs that
+// mirror each other are named one by one, yet show a single area of the root window. The entry
+// that came first keeps its place and becomes primary when any of its mirrors is, whichever of
+// them the server names first.
+//
+// Only equal bounds count. A smaller output mirrored within a larger one shows another area, and
+// stays a monitor of its own.
+void addMonitor(std::vector<Monitor>& monitors, const Monitor& monitor) {
+    const auto mirrored =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [&monitor](const Monitor& m) { return m.bounds == monitor.bounds; });
+    if (mirrored == monitors.end()) {
+        monitors.push_back(monitor);
+        return;
+    }
+    mirrored->primary = mirrored->primary || monitor.primary;
+}
+
+}  // namespace
 
 // receive() runs this twice on the same raw numbers: with the default scale for monitors in X
 // pixels, and with its own scale for monitors already divided. Bounds and published area must be
@@ -113,8 +135,10 @@
                 monitor.bounds = gfx::Rect::fromSize({it.data->x, it.data->y},
                                                      {it.data->width, it.data->height});
                 monitor.primary = it.data->primary != 0;
+                // Mirrors are merged here, in X pixels: once divided by the scale, bounds that
+                // differ by a pixel could look the same.
                 if (!monitor.bounds.isEmpty())
-                    monitors.push_back(monitor);
+                    addMonitor(monitors, monitor);
             }
         }
         std::free(reply);
